Today the only way for a user to fold or unfold a panel from its title bar is to press a mouse button on the arrow. Someone working by keyboard cannot reach the arrow at all. Make it a tab stop that shows when it has the focus and carries the panel's title as its accessible name. On it, Space should switch the state, minus and plus should fold and expand, and the left and right arrow keys should do the same, mirrored in right-to-left layouts. Mouse presses must keep working as now, without taking the focus.

The bar has one route from user input to a fold, which is the event filter on m_glyph. That filter compares event->type() with QEvent::MouseButtonPress, calls toggle on a match, and returns false in every case. A key press that arrives at the glyph therefore passes through without any effect on the fold state. The constructor installs the filter but sets no focus policy there, and a QLabel does not take the focus by default, so the key press would not even arrive in ordinary use.

That matters because this is a configuration panel with titled sections. A user who tabs from field to field can fill in the values but cannot fold a section that is in the way, or open one that is folded. The two public slots, onFoldRequested and onExpandRequested, serve other code that wants to drive the bar, and they do not help someone sitting at the keyboard.

The filter is the right place for the new input. It already belongs to the bar, it already sees everything the glyph receives, and toggle is within its reach. The alternative is to override keyPressEvent in LvxToggleFoldGlyph, but the glyph only paints a state and would need a signal or a pointer back to the bar to act on a key. That would widen its interface for no gain. Shortcuts on m_foldAction are no better, because a panel probably holds several bars, and equal shortcuts in one window would be ambiguous.

For the keys I follow two habits that Qt users already have. Space switches the state, as it does on a check box. Minus and plus, and the left and right arrows, fold and expand, as on a branch in a tree view, which fits a glyph drawn with PE_IndicatorBranch. I leave Return and Enter out on purpose. In a dialog they normally press the default button, and a focused arrow that swallowed them would surprise the user.

The choice of meaning goes into a small local function, foldKeyRequest, which takes the key event and the layout direction and returns an enum value. It keeps the mapping readable in one switch and leaves eventFilter with only the actions. In a right-to-left layout the left and right keys swap their meaning, because there the collapsed arrow is probably drawn pointing left. The function rejects a press with Ctrl, Alt or Meta, so combinations such as Ctrl+Left stay free for whoever uses them. Shift is let through, since many keyboard layouts need it to type a plus.

Two concrete inputs show the difference. Take an expanded bar in a left-to-right layout and send Space to the glyph. Under the present lines the type is KeyPress, the mouse comparison fails, the filter returns false and no toggleFold is emitted. Under the new lines foldKeyRequest gives Toggle, toggle runs, toggleFold is emitted with true and the filter returns true. Now send the left arrow to an identical expanded bar. At present it has no effect on the state either, while afterwards it gives Fold, goes through onFoldRequested and also ends in toggleFold with true.

The return value needs care. A key that the bar uses must stop at the filter, because a QLabel ignores it and Qt then offers it to the parent widgets. A scroll area around the panel could move sideways on the same press that folds a section. So the filter returns true for every key that foldKeyRequest recognises, even when a left arrow meets a bar that is already folded. Any other key still gets false and travels on as it does today, and Tab is among them, so the user can leave the glyph again.

Holding a key down is the other edge case. The system sends repeated presses, and a held Space would make the panel open and close many times a second. For Toggle I therefore act only when isAutoRepeat is false, and still consume the repeats. Fold and Expand need no such check, because they go through the two request slots, which should do nothing when the bar is already in the wanted state. I still have to confirm that against the slot bodies.

For the focus I choose Qt::TabFocus and not Qt::StrongFocus. Strong focus would also take the focus on a click, so pressing the arrow with the mouse would pull the user out of the field being edited. With tab focus alone, the mouse route behaves as before: the press toggles, the glyph still gets the event, and the focus stays where it is.

A focused arrow has to be recognisable, or the new tab stop is a trap. After the branch indicator, paintEvent draws PE_FrameFocusRect when hasFocus is true. This takes a separate QStyleOptionFocusRect, since the option for the branch carries a state made for the arrow. I keep the state from initFrom for the frame, because some styles draw it only when the focus was changed from the keyboard. QWidget already repaints on focus changes once a widget has a focus policy, so no extra update call is needed. The glyph also shows no text, so I give it the title as its accessible name, and a screen reader can tell which panel it belongs to.

The visible side effect is one more stop per bar in the tab order. A dialog that lets Qt pick its first focus widget may now start on a glyph if a bar comes first, so the dialogs that use the bar are worth a check. The description at the top of the file names the mouse as the only input on the glyph, so it has to mention keys as well.

A test can send keys straight to glyph() and watch toggleFold with a QSignalSpy. It should pin down that Space emits true and then false, that a second left arrow emits nothing more, and that the arrows swap after setLayoutDirection(Qt::RightToLeft). It should also check that Ctrl+Left leaves isFolded unchanged, that an auto-repeated Space emits nothing, and that a mouse press still toggles once.

@@ -1,17 +1,53 @@
 /*
  * Draws a title bar with a fold arrow and announces each change of its fold state. A mouse press
- * on the glyph, caught by an event filter, and the two request slots all end in toggle, which
- * flips a checkable action. The action's toggled signal leaves the bar as toggleFold.
+ * or a fold key on the glyph, both caught by an event filter, and the two request slots all end in
+ * toggle, which flips a checkable action. The action's toggled signal leaves the bar as toggleFold.
  */
 #include "gui/paramview/foldheaderbar.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
 
 namespace norda::config_toolkit {
+
+namespace {
+
+// What a key press on the focused glyph asks of the bar.
+enum class FoldKeyRequest
+{
+    Unrelated,
+    Toggle,
+    Fold,
+    Expand
+};
+
+// Space works as on a check box, the other keys as on the branch of a tree view.
+FoldKeyRequest foldKeyRequest(const QKeyEvent& event, bool rightToLeft)
+{
+    // Shift is let through: many keyboard layouts need it to type a plus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return FoldKeyRequest::Unrelated;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return FoldKeyRequest::Toggle;
+    case Qt::Key_Minus:
+        return FoldKeyRequest::Fold;
+    case Qt::Key_Plus:
+        return FoldKeyRequest::Expand;
+    case Qt::Key_Left:
+        return rightToLeft ? FoldKeyRequest::Expand : FoldKeyRequest::Fold;
+    case Qt::Key_Right:
+        return rightToLeft ? FoldKeyRequest::Fold : FoldKeyRequest::Expand;
+    default:
+        return FoldKeyRequest::Unrelated;
+    }
+}
+
+} // namespace
 
 LvxToggleFoldGlyph::LvxToggleFoldGlyph(QWidget* parent)
     : QLabel(parent)
@@ -42,6 +78,13 @@
         option.state |= QStyle::State_Open;
     option.rect = rect();
     style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter, this);
+    if (hasFocus()) {
+        // Keeps the state from initFrom: some styles draw the frame only for keyboard focus.
+        QStyleOptionFocusRect focusOption;
+        focusOption.initFrom(this);
+        focusOption.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focusOption, &painter, this);
+    }
 }
 
 LvxFoldUnfoldHeaderBar::LvxFoldUnfoldHeaderBar(const QString& title, int barHeight, QWidget* parent)
@@ -53,6 +96,8 @@
 {
     // The title is a parameter's name from device data: never markup.
     m_titleLabel->setTextFormat(Qt::PlainText);
+    // The glyph shows no text, so a screen reader needs the title to tell the bars apart.
+    m_glyph->setAccessibleName(title);
     // The action's checked state is the fold state itself; the glyph only mirrors it for painting.
     m_foldAction->setCheckable(true);
     auto* layout = new QHBoxLayout(this);
@@ -63,6 +108,8 @@
     layout->addStretch(1);
     setSizePolicy(sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     connect(m_foldAction, &QAction::toggled, this, &LvxFoldUnfoldHeaderBar::toggleFold);
+    // Tab only: a mouse press must not take the focus from a field being edited.
+    m_glyph->setFocusPolicy(Qt::TabFocus);
     m_glyph->installEventFilter(this);
 }
 
@@ -76,6 +123,25 @@
     // Any mouse button folds; the glyph still gets the press.
     if (watched == m_glyph && event->type() == QEvent::MouseButtonPress)
         toggle();
+    // A key the bar uses stops here, so that a scroll area around the bar does not move as well.
+    if (watched == m_glyph && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (foldKeyRequest(*keyEvent, isRightToLeft())) {
+        case FoldKeyRequest::Toggle:
+            // Only the first press of a held key counts, or the panel would flicker.
+            if (!keyEvent->isAutoRepeat())
+                toggle();
+            return true;
+        case FoldKeyRequest::Fold:
+            onFoldRequested();
+            return true;
+        case FoldKeyRequest::Expand:
+            onExpandRequested();
+            return true;
+        case FoldKeyRequest::Unrelated:
+            break;
+        }
+    }
     return false;
 }
 
